When reading a PDB header fails partway, whether from a byte stream or from XML, the header is left half changed. Words read before the failure stay set and the rest keep their previous values. If the header had been read successfully before, its filled count still says that it is complete. Nothing in the object then shows that its words come from two sources. A failed read should leave the header's words and filled count exactly as they were. Successful reads, return values and reported errors should stay as they are today.

Both readers in this file store each word in the header as soon as it is available. `readRemainingWords` calls `setWord(index, value)` at the end of each pass of its loop, and `readXml` calls `setWord(i, value)` or `setWord(i, field.readDefault)` for each field. The filled count is set only at the end, after success. The comments describe this openly: the one on `readXml` says that words already parsed stay set when the read fails.

The idea behind it seems to be that the filled count tells a complete header from an incomplete one. That works only for an object that has never been read. `setFilledCount` is called on success, and neither reader resets the count when it starts. A header that was read once has a count of 8, and a later failed read leaves that 8 in place while some of the words have already changed. The count then vouches for a mixture.

Take a header that was read completely, so that word 1 is 0x20, word 2 is 0x100 and the filled count is 8. Now `readRemainingWords` runs on a stream that ends after 10 header bytes, which is the case the comment uses. Four of those bytes are the signature, four make up word 1, and two belong to word 2. If the new word 1 is 0x40, the present code stores 0x40, fails in word 2, and leaves 0x100 there. `getDataOffset` then returns the new 0x40, `getDataSize` returns the old 0x100, and the count is still 8. With the change, word 1 stays 0x20, word 2 stays 0x100, and the 8 is true again because it describes the words that are really there.

The XML reader has the same fault in a wider form, because it deliberately carries on after an error so that one pass reports all problems. Suppose the attribute for word 2 cannot be parsed and the other seven are fine. Today words 0, 1 and 3 to 7 are overwritten, word 2 keeps its old value, and the result is false. Absent optional attributes contribute to this as well, since their `readDefault` goes straight into the header. After the change all eight words keep their previous values, the result is still false, and the later fields are still checked.

I want to collect the words in a local array and copy them into the header only when the read has succeeded. The alternative is to save the old words first and put them back on failure. That needs a restore on every failing exit, and an exit that someone adds later can easily miss it. With a pending array, a failing exit needs no work at all, because the header has not been touched. The safe outcome is then the default one.

Resetting the filled count to 0 at the start of a read would be a smaller change. It would mark the header as incomplete, but it would still destroy the good words it held, and `word`, `getDataSize` and the other getters do not look at the count. It would cure only the misleading count and leave the mixed words.

Both readers finish in the same way, by storing eight words and then the count, so I put that step into one small function in the anonymous namespace. It needs only `setWord` and `setFilledCount`, which are public in `TvxImageHeader`, so no header file has to change. A `std::array` sized by `TVX_PDB_HEADER_WORDS` suits the fixed length and needs only the `<array>` include.

The two readers differ in word 0. The binary reader starts after the signature, and its loop begins at index 1, so the pending array must take word 0 from `signature()`. Otherwise a successful read would overwrite the signature with zero. The XML reader covers all eight indices. Each field there either gets its parsed value, gets its default, or makes `ok` false, so a committed array never holds a slot that was not assigned.

One limit belongs in the comment: bytes already taken from the provider are not given back, because `TvxDataProvider` offers no way to return them. Only the header is restored, not the stream position. The record code that calls `readRemainingWords` checks its result before it verifies the checksum, so the normal path gets the same words as today. Whether anything looks at a header after a failed read still has to be checked, but a partial set of words would be a poor thing to rely on.

Tests should read a header completely, then fail a second read on the same object, and compare all eight words and `filledCount` with their values before the failure. One case should use a stream that is cut in the middle of a word, and another an XML node with one bad attribute between good ones. A fresh header with a failed read should keep its signature, zeros elsewhere and a filled count of 0. A successful binary read should also confirm that the signature survives.

@@ -3,8 +3,9 @@
  * TvxImageHeader. Subclasses supply only a layout table, and that table drives printing, XML
  * writing and XML reading. Static helpers decode a signature: the header version from bits 12 to
  * 15, and the database from bits 8 to 11. For binary input, the signature word selects the class
- * through create, then readRemainingWords fills words 1 to 7. The checksum covers words 0 to 6 and
- * is kept in word 7.
+ * through create, then readRemainingWords fills words 1 to 7. The binary and the XML reader both
+ * change the header only when the whole read succeeds. The checksum covers words 0 to 6 and is kept
+ * in word 7.
  */
 #include "TvxPdbHeader.h"
 
@@ -18,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,16 @@
   char text[12];
   snprintf(text, sizeof text, "%08X", a_value);
   return text;
+}
+
+// The words of a read in progress, kept apart from the header until the read has succeeded.
+using PendingWords = std::array<uint32_t, TvxPdbHeader::TVX_PDB_HEADER_WORDS>;
+
+// Stores a completed read in the header: all words, then the filled count. A reader that fails
+// returns without calling this, which leaves the header untouched.
+void commitWords(TvxPdbHeader &a_header, const PendingWords &a_pending) {
+  for (size_t i = 0; i < a_pending.size(); ++i) a_header.setWord(i, a_pending[i]);
+  a_header.setFilledCount(a_pending.size());
 }
 
 }  // namespace
@@ -109,9 +121,13 @@
 }
 
 // Each word is read little-endian. bytesRead starts at 4 to count the signature already read, so a
-// stream that ends after 10 header bytes reports "(10)". The filled count is set only when all
-// words are read.
+// stream that ends after 10 header bytes reports "(10)". The words are collected first and stored
+// together with the filled count once all of them are read, so a read that fails leaves the header
+// as it was. Bytes already consumed from the provider are not given back.
 bool TvxPdbHeader::readRemainingWords(TvxDataProvider &a_provider) {
+  PendingWords pending{};
+  // The loop starts at word 1; the signature is carried over.
+  pending[0] = signature();
   unsigned bytesRead = 4;
   for (size_t index = 1; index < TVX_PDB_HEADER_WORDS; ++index) {
     uint32_t value = 0;
@@ -128,9 +144,9 @@
       value |= uint32_t{byte} << shift;
       ++bytesRead;
     }
-    setWord(index, value);
-  }
-  setFilledCount(TVX_PDB_HEADER_WORDS);
+    pending[index] = value;
+  }
+  commitWords(*this, pending);
   return true;
 }
 
@@ -179,14 +195,16 @@
 }
 
 // Every field is checked even after an error, so one pass reports all problems. An absent optional
-// attribute takes readDefault. Words already parsed stay set when the read fails, but the filled
-// count is then not set.
+// attribute takes readDefault. Parsed values and defaults are collected first and stored together
+// with the filled count only when no field has an error, so a read that fails leaves the header as
+// it was.
 bool TvxPdbHeader::readXml(const pugi::xml_node &a_node, TvxResultsInfo &a_results) {
   const TvxPdbHeaderLayout &fields = layout();
   if (!a_node) {
     a_results.addError(TVX_PDB_HEADER_ELEMENT, fields.missingElement);
     return false;
   }
+  PendingWords pending{};
   bool ok = true;
   for (size_t i = 0; i < TVX_PDB_HEADER_WORDS; ++i) {
     const TvxPdbHeaderField &field = fields.fields[i];
@@ -196,7 +214,7 @@
         a_results.addError(a_node, field.xmlName, "Missing mandatory attribute");
         ok = false;
       } else {
-        setWord(i, field.readDefault);
+        pending[i] = field.readDefault;
       }
       continue;
     }
@@ -213,9 +231,9 @@
       ok = false;
       continue;
     }
-    setWord(i, value);
-  }
-  if (ok) setFilledCount(TVX_PDB_HEADER_WORDS);
+    pending[i] = value;
+  }
+  if (ok) commitWords(*this, pending);
   return ok;
 }
 
